The Print dialog's button ids are written down twice: once in the button table and again in the code that works out which button shows the current modes. If a button is renumbered, or its modes change in the table alone, the dialog can show the wrong button or none, and the build says nothing.

The table should be the one source for both directions, from modes to button and from button to modes. A table whose buttons share an id, use 0, or cannot be told apart by their modes should fail to compile. Today's results must stay the same for callers.

`kindshown` and `kindchosen` are two halves of one mapping, but they get their knowledge from different places. `kindchosen` finds the row in `kindrows` whose id was checked and copies that row's modes into `WpModes`. `kindshown` goes the other way, yet it mostly ignores the rows: it has the literals 1215 to 1219 in its own `if` chain, consults the table for the remaining printer kinds, and then scans the table again to see whether the id it settled on has `toFile` set.

The weakness is that nothing ties the chain to the table. Suppose the Windows printer button moves from 1219 to 1220 in its row. `kindchosen` with 1220 sets `wpmode`, but `kindshown` for the same modes still returns 1219, an id that no row has. A changed `ehtmlmode` or `pdfmode` in a row goes wrong just as quietly. In the 1218 case it would also lose the `tofile` setting, because the second scan would find no row with the old id.

I want `kindshown` to ask each row whether it stands for the modes, and to take both the id and `toFile` from the row that does. That question becomes a small predicate, `standsfor`, which keeps the present precedence: PDF mode first, then `wpmode`, then the printer kind. Simply comparing all four mode fields for equality would be shorter, but it would change results. The present chain ignores `printerkind` once `pdfmode` or `wpmode` is set, and it ignores `ehtmlmode` for any kind but `PK_HT` outside PDF mode. Naming the ids as constants shared by both places would remove the literals, but the modes would still be described twice.

Two inputs show that the precedence holds. With `pdfmode` 1, `ehtmlmode` 1 and `printerkind` at its default of -1, the present chain picks 1218 and then sets `tofile` to 1 from that row. Under the new code the row 1218 has both flags set, so it matches, and the same id and the same `tofile` come out. With `printerkind` -1, `ehtmlmode` 1 and the other modes 0, the present code falls through to its loop and returns 1211, the "LPF Default" button. The new predicate discards the enhanced flag because the kind is not `PK_HT`, so it also arrives at 1211, and `tofile` is left alone because that row's `toFile` is false.

The non-PDF branch needs some care. It must not compare `pdfmode`, because the present loop does not either: a `printerkind` of `PK_PD` with `pdfmode` 0 is accepted by whichever row carries that kind, probably the plain PDF button. The branch must also reject rows with `wpmode` set, since the 1219 row has -1 as its kind and would otherwise compete with 1211. Mode fields are plain ints, so I compare them as booleans and any nonzero value still counts as set.

`kindchosen` keeps its behaviour. It still clears `pdfmode` and `ehtmlmode` and stores the box's `tofile` before it looks for a row, so an id of 0 leaves `printerkind` and `wpmode` as they were. The copying moves into `setmodes`, mainly so that a compile-time check can apply a row's modes by the same code that the dialog uses.

That check is a `static_assert` over `kindrows`. For each row it sets the modes and requires that this row, and no other, stands for them, that no other row has its id, and that the id is not 0. Zero matters because `kindshown` returns it when no button fits. It also catches a forgotten row: the array bound is fixed at 9, so a missing initialiser leaves an entry whose id is 0.

The round trip is therefore settled by the compiler, and the existing tests already go through both functions in turn. What a runtime test should still pin down is the set of modes that no row sets exactly: `pdfmode` together with `wpmode`, `ehtmlmode` with a kind other than `PK_HT`, and a kind such as `PK_EH`, which should probably give 0.

@@ -5,6 +5,21 @@
 #include "engine/output/outkinds.h"
 
 namespace {
+
+// Whether the button stands for the modes. PDF mode goes first, then the Windows printer, then
+// the printer kind; enhanced HTML counts only in PDF mode or with the HTML kind.
+constexpr bool standsfor(const KindRow& k, const WpModes& m) {
+  if (m.pdfmode) return k.pdfmode && bool(k.ehtmlmode) == bool(m.ehtmlmode);
+  if (m.wpmode) return k.wpmode != 0;
+  const bool eh = m.ehtmlmode && m.printerkind == PK_HT;
+  return !k.wpmode && k.printerkind == m.printerkind && bool(k.ehtmlmode) == eh;
+}
+
+// Sets the modes of the button; tofile is left to the caller.
+constexpr void setmodes(WpModes* m, const KindRow& k) {
+  m->printerkind = k.printerkind, m->pdfmode = k.pdfmode, m->ehtmlmode = k.ehtmlmode;
+  m->wpmode = k.wpmode;
+}
 
 // The button of one output kind: its label is the kind's, and it always makes a file when the
 // kind does. The modes: eh for enhanced HTML, pdf for PDF mode.
@@ -15,6 +30,7 @@
 
 }  // namespace
 
+// The one place here that knows the buttons' ids: kindshown and kindchosen both go by these rows.
 constexpr KindRow kindrows[9] = {
     {1211, "LPF Default", -1, 0, 0, 0, false, false},
     shows(1212, PK_LP, 0, 0),
@@ -27,30 +43,31 @@
     {1219, backkinds[PK_WP].label, -1, 0, 0, 1, false, false},
 };
 
+static_assert([] {
+  for (const KindRow& k : kindrows) {
+    WpModes m;
+    setmodes(&m, k);
+    if (!k.id) return false;
+    for (const KindRow& o : kindrows)
+      if ((o.id == k.id) != (&o == &k) || standsfor(o, m) != (&o == &k)) return false;
+  }
+  return true;
+}(), "each button has an id of its own, not 0, and alone stands for the modes it sets");
+
 int kindshown(WpModes* m) {
-  int id = 0;
-  if (m->pdfmode) id = m->ehtmlmode ? 1218 : 1217;
-  else if (m->wpmode) id = 1219;
-  else if (m->printerkind == PK_HT) id = m->ehtmlmode ? 1216 : 1215;
-  else
-    for (const KindRow& k : kindrows)
-      if (k.printerkind == m->printerkind && !k.ehtmlmode && !k.wpmode) {
-        id = k.id;
-        break;
-      }
-  for (const KindRow& k : kindrows)
-    if (k.id == id && k.toFile) m->tofile = 1;
-  return id;
+  for (const KindRow& k : kindrows) {
+    if (!standsfor(k, *m)) continue;
+    if (k.toFile) m->tofile = 1;
+    return k.id;
+  }
+  return 0;
 }
 
 void kindchosen(WpModes* m, int id, bool tofile) {
   m->pdfmode = m->ehtmlmode = 0;
   m->tofile = tofile;
-  for (const KindRow& k : kindrows) {
-    if (k.id != id) continue;
-    m->printerkind = k.printerkind, m->pdfmode = k.pdfmode, m->ehtmlmode = k.ehtmlmode;
-    m->wpmode = k.wpmode;
-  }
+  for (const KindRow& k : kindrows)
+    if (k.id == id) setmodes(m, k);
 }
 
 SaveAsk savesuggest(const WpModes& m, const std::string& input) {
